Setting a route in the grid to the state it already has still marks its message as edited, so the next WriteRoutingsToDevice sends a message in which nothing is different. For the receiver and MMC routes that is the whole sync message. The channel map and muting setters already avoid this.

SetRouting should mark a message for sending only when a stored value really changes. It should still announce RoutingsChanged as it does today. Receiver entries must still lose stray bits, and MMC output attributes must still be stored as 0 or 1, even if the route itself stays the same.

SetRouting ends in one of three kinds of store. Routes kept as a bit go through SetWordBit, receiver routes go through SetReceiverAttribute, and the MMC generator's routes are written straight into outputCableAttributes. All three assign to the field unconditionally. A field assignment marks the owning message dirty even when the bytes stay the same, and SendIfDirty in WriteRoutingsToDevice looks only at that mark. A route that is set to its present state therefore causes a send.

Take a routing word of 0x4010. Switching the 0x10 route on again computes 0x4010 | 0x10, which is 0x4010, and the present line writes that value back and marks the message. Clearing 0x40, which is not set, also yields 0x4010 and has the same effect. With a comparison in place, both calls leave the word and the mark alone, while clearing 0x10 still gives 0x4000 and still marks the message.

The sync message is the more wasteful case, because one message carries the input attributes, the output attributes and other synchronisation settings. If an input attribute entry holds 0x02 and the MTC route is switched on again, the result is 0x02, yet the entire message becomes due for sending. After the change the entry is compared first, nothing is stored, and a clean sync message stays clean.

The obvious shortcut is to ask IsInputRoutedToOutput at the top of SetRouting and skip the store when the answer matches. I reject it because a route's state is coarser than the stored value. An input attribute entry may hold bits outside kReceiverBits, and an output attribute may hold a nonzero value other than 1. Today a call to SetRouting cleans up both, even if the route was already on. Comparing the value about to be stored with the value in the field keeps that behaviour.

An example makes the difference concrete. With an entry of 0x06 and the MTC route switched on, the new value is 0x06 masked with kReceiverBits, which is 0x02. That differs from 0x06, so it is stored and the message is marked, exactly as now. A second identical call finds 0x02 and stores nothing. An MMC output attribute of 2 that is switched on becomes 1 in the same way, and only a repeated call is quiet.

Making the field assignment itself skip equal values would be another route, but it is the wrong level. The message framework defines a field write as marking its owner, and the handling of bulk dumps relies on every covered message becoming dirty. The decision belongs in the setters. RackCables.h already has StoreIfDifferent for one-byte fields, which the channel map setters use, so the receiver attributes and the MMC attributes can take it directly. Routing words are three bytes wide, so they need a small counterpart in the anonymous namespace, and SetWordBit then passes its computed word to it.

The announcement must not follow the store. The provider's contract says that sources 0 to 20 always announce RoutingsChanged, even for a route the unit does not store, so a page may count on the callback after each call. That differs from the channel map setters, which announce only when they store. I therefore leave the BroadcastMessage call unconditional and ignore the result of StoreIfDifferent in the routing code. A comment beside the call says so, because the asymmetry otherwise looks like an oversight.

Skipping a store never clears a mark. If an earlier edit, a received dump or a message's initial state has left it dirty, a repeated route leaves it dirty and the message still goes out with the next write. Only redundant marks disappear. One consequence is visible to callers: setting the same route again no longer forces a message out to the unit. The channel maps already work that way, so I consider this consistent. Code that wants to resend a setup regardless should not depend on a setter's side effect, and I know of no caller that does.

WriteRoutingsToDevice needs no new logic, since SendIfDirty already does the right thing once the marks are accurate. I add a short comment there that ties the mark to a real store, and I extend the description at the head of the file, because it explains how setters and Write methods work together.

A test should clear the dirty marks, set a route to the state it already has, and check that the message is still clean while RoutingsChanged was announced. It should do this for a routing word, a receiver entry and an MMC output attribute, both for a route that is on and for one that is off. Two further cases pin down the clean-up: an entry of 0x06 with MTC switched on must end as 0x02 and dirty, and an output attribute of 2 switched on must end as 1 and dirty. Finally, a message that is already dirty must stay dirty after a repeated call.

@@ -1,7 +1,8 @@
 /*
  * Keeps the routing grid, the channel maps and the mutings of the input cables as edits to the
  * active setup held by the mediator. The setters change fields there and announce it; the edits go
- * to the unit when one of the Write methods is called. Routes from MIDI cables live in the merge
+ * to the unit when one of the Write methods is called. A setter given what the setup already holds
+ * writes no field and so marks no message for sending. Routes from MIDI cables live in the merge
  * words or, for the MTC and MMC receivers, in the sync message, while the internal sources are
  * spread over several messages. Update takes in a dump, and the other update hooks mostly just
  * announce that the grid may have changed.
@@ -53,12 +54,23 @@
     return dest == SourceListRZ::kGridMmc ? kMmcReceiverBit : kMtcReaderBit;
 }
 
+// The counterpart of StoreIfDifferent for a routing word. A field write marks its message dirty
+// even when the value was already there, and a dirty message is sent by the next write.
+void StoreWordIfDifferent(FieldValue<3> word, uint32_t value)
+{
+    if (word.Get() != value)
+        word = value;
+}
+
+// Switches one route of a routing word; a route already in the wanted state leaves the message's
+// dirty mark as it is.
 void SetWordBit(FieldValue<3> word, uint32_t bit, bool on)
 {
     const uint32_t value = word.Get();
     // The other routes in the word are kept: clearing 0x10 in 0x4010 gives 0x4000, setting 0x40 in
     // it gives 0x4050.
-    word = on ? (value | bit) : (value & ~bit);
+    const uint32_t updated = on ? (value | bit) : (value & ~bit);
+    StoreWordIfDifferent(word, updated);
 }
 
 // dest is an index and must be below 32. Entries 18-31 of the table are zero, so a receiver never
@@ -187,6 +199,8 @@
         else
             SetInternalSourceRouting(source, dest, routed);
     }
+    // Unlike the channel map and muting setters, this announces even when the route was already in
+    // the wanted state and nothing was stored.
     // The announcement names neither source nor destination, so a listener has to read the grid
     // again to find the change.
     BroadcastMessage(this, &Listener::RoutingsChanged);
@@ -198,7 +212,10 @@
     const uint8_t bit = ReceiverBit(dest);
     const uint8_t value = attribute.Get();
     // An entry of 0x06 with the MMC bit switched on becomes 0x07 and is stored as 0x03.
-    attribute = static_cast<uint8_t>((routed ? (value | bit) : (value & ~bit)) & kReceiverBits);
+    const uint8_t updated = static_cast<uint8_t>((routed ? (value | bit) : (value & ~bit)) & kReceiverBits);
+    // The masked value is what counts: an entry of 0x06 with the MTC bit switched on again is
+    // stored as 0x02, although the route itself stays the same.
+    StoreIfDifferent(attribute, updated);
 }
 
 void SourceListRZ::SetInputCableRouting(uint8_t source, uint8_t dest, bool routed)
@@ -239,7 +256,8 @@
             SetWordBit(setup.smpte.mtcRouting, kCableBitFromIndex[dest], routed);
         break;
     case kGridMmc:
-        setup.sync.outputCableAttributes[dest] = routed ? 1 : 0;
+        // Any nonzero value reads as routed, but one other than 1 is still replaced by 1.
+        StoreIfDifferent(setup.sync.outputCableAttributes[dest], routed ? 1 : 0);
         break;
     default:
         SetWordBit(setup.pedalType2.mergeMask, kCableBitFromIndex[dest], routed);
@@ -251,6 +269,8 @@
 {
     MIDIMediatorRZ& mediator = *mediator_.get();
     MidiDataRZ::BaseSetupData& setup = *mediator.current;
+    // Only messages marked dirty go out, and SetRouting marks one only when it changes a stored
+    // value.
     SendIfDirty(mediator, setup.rs422Routing[1]);
     SendIfDirty(mediator, setup.smpte);
     SendIfDirty(mediator, setup.sync);
